Opening a source, making the spool file and starting the print program each give up on the first error, even when the system is only briefly out of processes, memory or file table entries. A listing can then be lost for a reason that may be gone a moment later. Such a shortage should be ridden out for a second or so. If it lasts, the call should fail with the same error as today, only later. Any other error should still be reported at once, and a waiting request to stop the run should cut the extra waiting short.

The system calls that this layer hands to the rest of the program already cope with interruption and with non-blocking descriptors, as the opening comment says. They do not cope with a machine that is short of something for a moment. The `open` entry is a plain `::open`, the `make_unique_file` entry is `::mkstemp` itself, and `spawn_program` makes a single attempt at pipe, fork and exec. One EAGAIN from fork is enough to return -1.

That matters most for the spawn. By the time the print program is started, the spool file has probably been written in full, so a refused fork throws away finished work. A process limit reached during a parallel build, or a system file table that is full for an instant, often clears in a fraction of a second. The caller has no way to tell this case from a missing program without looking at errno, and the header says that this layer is the only code that knows about errno. So the remedy belongs here.

I first have to decide which errors count. EAGAIN is what fork gives when a process limit is reached, ENOMEM is a lack of memory, and ENFILE is a full file table for the whole system. Other processes can relieve all three. I leave out EMFILE on purpose: that is our own descriptor limit, and nothing in this program closes descriptors while we sleep. ENOSPC is also out, because a full disk rarely empties itself within a second. ENOENT and EACCES are answers, not shortages, and must come back at once.

The next question is where to put the retries. Doing it in `open_source` or `open_temporary_file` would put it above the `SystemCalls` table, where tests replace the calls with faults. A fake that always fails with ENFILE would then cost real sleeping time, and a test that counts calls could see a different number. If I put it in the functions that `posix_system_calls` supplies, everything above the table behaves as before for any given result, and only the real system is asked again.

The three uses share one shape, so I write a small template, `outlast_shortage`, which makes an attempt and repeats it after each pause in a fixed list. The pauses are 20, 40, 80, 160, 320 and 640 milliseconds. That makes at most seven attempts and 1260 milliseconds of pausing. Short first pauses mean that a brief shortage costs almost nothing, and doubling them keeps us from hammering a system that is already in trouble. Each pause is below one second, so it fits in `tv_nsec` alone.

Stop signals need care. The comment on `become_program` says that a caller may hold a stop signal across the fork, and `StopSignalHold` exists for that. While signals are held, Ctrl-C does not end a sleeping run, so a plain sleep loop would make the program look deaf for more than a second. I therefore look at the pending signals before and after each pause, and give up as soon as a stop signal is waiting. The call then returns its failure, and the signal acts when the hold ends. The worst extra delay is one pause, 640 milliseconds.

A pending signal is not always a request to stop, though. Under nohup, SIGHUP is ignored, and Linux still keeps an ignored signal pending while it is blocked. If I counted it, a hang-up that the run is meant to survive would cancel the retries. So `stop_pending` also asks `sigaction` for the disposition and skips a signal that is set to SIG_IGN. When the signals are not held, none of this matters: a stop signal with its default action ends the run during the sleep, as it should.

The spawn needs the least new logic. The present function becomes `start_program`, one complete attempt, and `spawn_program` becomes the wrapper that repeats it. A failed attempt waits for its child before it returns, so repeating it does not pile up zombies, which would themselves count against the process limit. The exec's errno comes back through the pipe, so an ENOMEM from exec is handled in the same way as one from fork. A child whose exec fails has read nothing from `input`, so the next attempt finds the file offset where it was.

Take a fork that fails twice with EAGAIN and would then succeed. Today the first failure makes `spawn_program` return -1 with errno EAGAIN. With the retries, the first attempt fails, 20 milliseconds pass, the second fails, 40 milliseconds pass, and the third returns the pid. If argv[0] names a program that does not exist, errno is ENOENT, `is_shortage` is false, and the result is still -1 after one attempt and no pause.

`mkstemp` has a trap. It writes into the pattern it is given, and after a failure the six X characters may already be replaced. A second call with that buffer could then fail with EINVAL, which would hide the real cause and end the retries. So `make_unique_file` keeps a copy of the pattern and restores it before each attempt. With "/tmp/srclist-XXXXXX" and one ENFILE, the second call sees the same "/tmp/srclist-XXXXXX" and not a half-filled name. Only the characters are copied back, since the terminating null is never touched.

I leave `open_unnamed` with its single attempt. When it fails, for whatever reason, `make_nameless_file` is the second way to get the file, and that goes through `make_unique_file`, which now waits. Retrying in both places would double the delay under a lasting shortage and gain nothing, because the second way asks for an entry in the same file table.

Errno has to survive the waiting. `nanosleep`, `sigpending` and `sigaction` can all change it, so the template saves the attempt's error before the pause and puts it back when a stop signal ends the loop. When the pauses run out, the last attempt's own errno is the one that stands. An interrupted `nanosleep` continues with the time that is left, in the same empty-loop style as the other EINTR retries. EINTR from `::open` is not a shortage, so it goes straight back to the caller, and `open_source` retries it as the header's contract for interrupted calls suggests.

The visible change for callers is time. Under a shortage that does not clear, each of these three calls takes up to about 1.3 seconds longer before it reports the failure. I think that is a fair price when the alternative is to run the whole listing again. The results are of the same kind as before: a descriptor or a pid on success, and -1 with errno set otherwise. The signatures still match the entries in the table.

A test should pin down the parts that can be provoked without harming the machine. Spawning a missing program should return -1 with ENOENT promptly, and opening a missing path should do the same. `make_unique_file` should still fill in the pattern on success. The shortage itself can be forced in a forked helper that lowers RLIMIT_NPROC, provided the test does not run as root. With SIGTERM blocked and pending there, the spawn should return EAGAIN well before the pauses add up. With SIGHUP ignored and pending, it should go on trying.

@@ -1,9 +1,11 @@
-// POSIX system calls, with retries for interrupted and non-blocking calls.
+// POSIX system calls, with retries for interrupted and non-blocking calls,
+// and for shortages of the whole system that may soon pass.
 #include "platform/platform.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,66 @@
     sigemptyset(&set);
     for (const int number : stop_signal_numbers) sigaddset(&set, number);
     return set;
+}
+
+// Whether a stop signal is held back and would act once let through. One
+// that is ignored does not count: it can be pending too while it is blocked,
+// but the run is to go on in spite of it.
+bool stop_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (::sigpending(&pending) != 0) return false;
+    for (const int number : stop_signal_numbers) {
+        if (sigismember(&pending, number) != 1) continue;
+        struct sigaction action{};
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) return true;
+    }
+    return false;
+}
+
+// The pauses between attempts while the system is short of something, in
+// milliseconds: 1260 in all. Each is below a second, as tv_nsec must be.
+constexpr int shortage_pauses[] = {20, 40, 80, 160, 320, 640};
+
+// Whether the error tells of a shortage that other processes may soon end.
+// EMFILE does not: that limit is our own, and waiting closes nothing.
+bool is_shortage(int error) {
+    switch (error) {
+        case EAGAIN:  // no more processes
+        case ENOMEM:  // no more memory
+        case ENFILE:  // the file table of the system is full
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sleeps for the whole pause; false, as early as it is seen, when a stop
+// signal is waiting. One that is not held needs no care: it acts at once.
+bool pause_unless_stopped(int milliseconds) {
+    if (stop_pending()) return false;
+    timespec left{.tv_sec = 0, .tv_nsec = milliseconds * 1'000'000L};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    return !stop_pending();
+}
+
+// Makes the attempt, and makes it again after each pause for as long as it
+// fails (below 0) by a shortage. The result is that of the last attempt, and
+// so is errno when it failed.
+template <typename Attempt>
+auto outlast_shortage(const Attempt& attempt) {
+    auto result = attempt();
+    for (const int pause : shortage_pauses) {
+        if (result >= 0 || !is_shortage(errno)) break;
+        const int error = errno;
+        if (!pause_unless_stopped(pause)) {
+            errno = error;
+            break;
+        }
+        result = attempt();
+    }
+    return result;
 }
 
 // Waits until a non-blocking descriptor is ready; false if it cannot be.
@@ -47,7 +109,7 @@
     for (const int number : {SIGPIPE, SIGXFSZ}) ::sigaction(number, &action, nullptr);
 }
 
-// The child's side of spawn_program, between fork and exec: system calls
+// The child's side of start_program, between fork and exec: system calls
 // only. A stop signal that the caller held since the fork is dropped as its
 // disposition becomes "ignore", before the mask is cleared. When the
 // program cannot be started, its errno goes back through `report`.
@@ -72,10 +134,11 @@
     return got == sizeof error ? error : 0;
 }
 
-// Fork and exec, as posix_spawnp would, but with the stop signals ignored in
-// the child, which posix_spawn cannot ask for. A pipe, closed on exec, says
-// whether the exec was done: it ends empty, or brings the exec's errno.
-pid_t spawn_program(std::span<char* const> argv, int input) {
+// One attempt to start a program: fork and exec, as posix_spawnp would, but
+// with the stop signals ignored in the child, which posix_spawn cannot ask
+// for. A pipe, closed on exec, says whether the exec was done: it ends
+// empty, or brings the exec's errno. A failed attempt leaves no child.
+pid_t start_program(std::span<char* const> argv, int input) {
     int report[2];
     if (::pipe(report) != 0) return -1;
     for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
@@ -94,6 +157,12 @@
     return -1;
 }
 
+// Starts a program, outlasting a shortage. A failed attempt has read nothing
+// from `input`, so the next one finds its offset unmoved.
+pid_t spawn_program(std::span<char* const> argv, int input) {
+    return outlast_shortage([&] { return start_program(argv, input); });
+}
+
 // A close-on-exec copy of fd at `lowest` or above, in place of fd; -1 when
 // there is none.
 int move_up(const SystemCalls& sys, int fd, int lowest) {
@@ -113,6 +182,22 @@
 #endif
 }
 
+// open, outlasting a shortage. An interrupted open is left to the caller.
+int open_file(const char* path, int flags) {
+    return outlast_shortage([&] { return ::open(path, flags); });
+}
+
+// mkstemp, outlasting a shortage. A failed mkstemp may leave a name in place
+// of the Xs, which the next would refuse: each attempt gets the pattern as
+// it was given. open_unnamed does not wait, as this is tried after it.
+int make_unique_file(char* pattern) {
+    const std::string given = pattern;
+    return outlast_shortage([&] {
+        given.copy(pattern, given.size());
+        return ::mkstemp(pattern);
+    });
+}
+
 // A file made with a unique name in `directory`, the name removed at once.
 int make_nameless_file(const SystemCalls& sys, const std::string& directory) {
     std::string pattern = directory + "/srclist-XXXXXX";
@@ -129,7 +214,7 @@
 
 SystemCalls posix_system_calls() {
     return {
-        .open = [](const char* path, int flags) { return ::open(path, flags); },
+        .open = open_file,
         .read = ::read,
         .write = ::write,
         .close = ::close,
@@ -139,7 +224,7 @@
         .duplicate = [](int fd, int lowest) { return ::fcntl(fd, F_DUPFD_CLOEXEC, lowest); },
         .seek = ::lseek,
         .open_unnamed = open_unnamed,
-        .make_unique_file = ::mkstemp,
+        .make_unique_file = make_unique_file,
         .unlink = ::unlink,
         .environment = [](const char* name) -> const char* { return std::getenv(name); },
         .spawn = spawn_program,
